In the modem router, the rule for whether a modem is meant for a message is written out twice, and so is the check that a modem is active and ready. A later correction to one copy could miss the other, and the router's answers would then contradict each other. State each rule once, with every result and the order of the checks unchanged.

`anyModemSendsTo` and `canSendNow` both decide whether a route is meant for a message, and both use the same conditional expression. With an empty `aModem` the route's `SendPatterns` decide through `modemSendsTo`, otherwise only `route->Name == aModem` counts. `canSendNow` and `ready` share a second condition: the modem is active, and its `Ready` function is either empty or returns true. Today a comment in `canSendNow` points out that `ready()` makes the same checks, so only the reader's attention keeps the two copies in step.

This matters because the answers are used together. The queue's sender asks `canSendNow` whether another modem can take a message, and it asks `ready` about its own modem. The server controller relies on `anyModemSendsTo`. If the meaning of a named modem changed in one function only, the router could say that no modem sends to a receiver and still offer one that can send now.

I give each rule its own small function in an unnamed namespace, taking a `const TModemRouter::TRoute&`. `TRoute` is a public struct, so the header stays as it is. Calling `ready(route->Name)` from `canSendNow` would also remove the second duplicate, but it would search the list again by name. If two routes had the same name, it would check the first one instead of the route in hand. Merging everything into one predicate does not fit either, because `anyModemSendsTo` must ignore readiness and `ready` must ignore `Held`. For that reason `Held` stays outside the shared readiness check, as a separate condition in `canSendNow`.

The order of evaluation needs care, since `isActive` and `Ready` are calls into other code, and the modem interface says its calls may block for a whole AT dialogue. `canSendNow` therefore still tests the match first, then `Held`, then `isActive`, and `Ready` last, so a held modem is skipped without either call. `ready` keeps its null test in front, so an unknown name gives false. The comments about named modems and the empty `Ready` function move to the functions that now hold those rules.

Take a route "b" with the pattern "4930", not held, active, and with a `Ready` that returns true. For the receiver "491711234567" and the modem "b", `canSendNow` returns true today because the name alone matches, and it returns true afterwards for the same reason. With no modem named, the pattern does not match and this route is passed over in both versions. If "b" is then held, `canSendNow` for "b" gives false while `ready("b")` gives true, again before and after. A test should pin down that last pair, along with a named modem whose patterns exclude the receiver, since those are the distinctions a careless merge would lose.

@@ -8,6 +8,23 @@
 
 #include "modem/VTSMSManagerMessage.h"
 #include "store/SMSPatterns.h"
+
+namespace {
+
+// Whether aRoute is meant for a message to aReceiver. A named modem matches by its name alone, and
+// its patterns are ignored; with aModem empty the patterns decide.
+bool routeMatches(const TModemRouter::TRoute& aRoute, const std::string& aReceiver,
+                  const std::string& aModem) {
+  return aModem.empty() ? modemSendsTo(aRoute.SendPatterns, aReceiver) : aRoute.Name == aModem;
+}
+
+// Whether the route's modem is active and ready; an empty Ready function counts as ready. Held is
+// left to the caller.
+bool routeReady(const TModemRouter::TRoute& aRoute) {
+  return aRoute.Modem->isActive() && (!aRoute.Ready || aRoute.Ready());
+}
+
+} // namespace
 
 bool modemSendsTo(const std::vector<std::string>& aPatterns, const std::string& aReceiver) {
   // No patterns means the modem takes every receiver.
@@ -98,8 +115,7 @@
 
 bool TModemRouter::anyModemSendsTo(const std::string& aReceiver, const std::string& aModem) {
   for (const auto& route : fRoutes) {
-    // A named modem matches by its name alone, and its patterns are ignored.
-    if (aModem.empty() ? modemSendsTo(route->SendPatterns, aReceiver) : route->Name == aModem) {
+    if (routeMatches(*route, aReceiver, aModem)) {
       return true;
     }
   }
@@ -108,11 +124,8 @@
 
 bool TModemRouter::canSendNow(const std::string& aReceiver, const std::string& aModem) {
   for (const auto& route : fRoutes) {
-    const bool matches =
-        aModem.empty() ? modemSendsTo(route->SendPatterns, aReceiver) : route->Name == aModem;
-    // An empty Ready function counts as ready; ready() below makes the same checks but ignores
-    // Held.
-    if (matches && !route->Held && route->Modem->isActive() && (!route->Ready || route->Ready())) {
+    // Held comes before routeReady, so a held modem is not asked; ready() below ignores Held.
+    if (routeMatches(*route, aReceiver, aModem) && !route->Held && routeReady(*route)) {
       return true;
     }
   }
@@ -120,8 +133,8 @@
 }
 
 bool TModemRouter::ready(const std::string& aName) {
-  TRoute* route = find(aName);
-  return route != nullptr && route->Modem->isActive() && (!route->Ready || route->Ready());
+  const TRoute* route = find(aName);
+  return route != nullptr && routeReady(*route);
 }
 
 void TModemRouter::setHeld(const std::string& aName, bool aHeld) {
